When CLEAN stops with a fatal error partway through, the report doesn't say how far it got. "Overflow" comes with no explanation at all, and an error from the file layer says nothing about the clean-up it interrupted. For a fatal stop after both files are open, we want the standard error report to say whether the clean-up was copying records or replacing the master file, and how many lines it had counted and kept. If it was still copying, it should also say that the master file is unchanged. The message, the raising location and any existing cause must survive, and no record text may appear.

The clean-up keeps two running counts, but they are a local variable of `clean_up` and reach the caller only through its return value. If a `FatalError` unwinds the function, the counts are lost with it. The person at the keyboard then learns that something failed, but not whether it failed early in the copy or at the final replacement. After a failed rewrite of the master file, that is the first thing they want to know.

The overflow is the barest case. `count_one` throws `FatalError("Overflow")` with no cause, so the report consists of that one word plus a location code. Nothing tells the user that the limit is 32767 and that it applies to the lines of the file. `FatalError` already has a constructor that takes a cause, and the cause is meant for standard error only, so I can explain the limit there and leave the message as it is.

For the other errors I want to add context without hiding what the file layer has to say. `FatalError` exposes its message, its cause and its `where()`, so a handler can build a new error from all three and extend only the cause. Passing `error.where()` along matters, because otherwise the location code would point at my handler and not at the place that failed. The existing cause stays in front, followed by a semicolon and the new text. When the cause is empty, the separator is left out.

The counts have to outlive the unwinding, so I put them in a small `Progress` struct together with a stage, and `clean_up` fills it through a reference. The handler sits in a wrapper, `clean_up_or_explain`, which owns the `Progress`. I prefer this to a `try` block inside `clean_up`: by the time the wrapper's handler runs, the locals of `clean_up`, including its channels, have been destroyed in the usual order. It also leaves the copy loop at its present indentation, and the loop body needs no change because `counts` becomes a reference to `progress.counts`.

I considered writing a progress line directly to standard error during the run and decided against it. On a terminal it would land in the middle of the drawn screen. The cause is printed once the terminal has been given back, so it is the right channel, and a successful clean-up stays as quiet as it is now.

The stage has three values. While it is `opening`, the handler rethrows the error untouched: no line has been counted yet, and an open that fails probably names its file in the cause already. The stage becomes `copying` right after the work file is opened, and `replacing` just before `replace_with_work_file`. Closing the master file therefore still counts as copying, which is correct because nothing has been replaced at that point.

The statement that the master file is not changed needs care. During the copy it is safe, since the master file is only read until the replacement. During the replacement I leave it out. That call closes, syncs and renames the work file, and I would have to check whether it can still fail after the rename has taken effect. A report that claims too much here would be worse than one that says only that the replacement was under way.

Take a write that fails with "Disk full" on line 120, when 117 records have been kept. At present the report has that message and whatever cause the file layer supplied. With the change, the same cause is followed by "; clean-up of PassMast.arc stopped while copying: 120 lines counted, 117 kept, master file not changed". If the same failure comes only when the work file is closed for the replacement, the text reads "stopped while replacing it" and ends after the kept count.

Now take a master file of 32768 good records. The counter stands at 32767 when the next line arrives, and today the result is "Overflow" with an empty cause. Afterwards the message is still "Overflow", and the cause is "a clean-up counts at most 32767 lines; clean-up of PassMast.arc stopped while copying: 32767 lines counted, 32767 kept, master file not changed". I write "counted" and not "read" on purpose, because the line that overflows has been read but is not in the count.

The records are passwords, so the cause contains numbers and the file name, and never the record being handled. The handler catches `FatalError` alone, which means that a lost terminal or a break passes through as before. An answer other than Y still leaves the counts at 0, and the figure for removed records is still computed from the same two counts. The one thing that can look different on the screen is the location code of an overflow, since that code is derived from the source line of the throw.

A test should run a master file of 32768 lines and check the message, both parts of the cause, and that the file is unchanged afterwards. A second test should make the clean-up fail while opening, for example with no master file, and check that the cause carries no progress text. A failure during the replacement is worth covering too if the test setup can provoke one, and that test should check that the cause makes no claim about the master file being unchanged.

@@ -2,7 +2,8 @@
  * Asks for a go-ahead, then copies the records worth keeping to a work file that takes the master
  * file's place. clean_up reads on channel 1 and writes on channel 2 under the data-file lock, and
  * its two counts give the number removed. Until the replacement at the end, the master file is
- * only read.
+ * only read. When a fatal error stops the copy or the replacement, clean_up_or_explain adds to its
+ * cause, which goes to standard error, how far the clean-up had come.
  */
 #include "maintenance/clean_master_file.hpp"
 
@@ -20,7 +21,8 @@
 
 // A 16-bit counter one up; past 32,767 the program stops.
 void count_one(std::int16_t& counter) {
-    if (counter == 32767) throw FatalError("Overflow");
+    if (counter == 32767)
+        throw FatalError("Overflow", "a clean-up counts at most 32767 lines");
     ++counter;
 }
 
@@ -31,7 +33,34 @@
     std::int16_t kept = 0;
 };
 
-Counts clean_up(Console& console, Files& files) {
+// What the clean-up is at, as far as the report of a fatal stop tells it apart.
+enum class Stage : std::uint8_t { opening, copying, replacing };
+
+// How far a clean-up has come. The caller of clean_up owns it, so that it is still there when an
+// error has unwound clean_up.
+struct Progress {
+    Stage stage = Stage::opening;
+    Counts counts;
+};
+
+// The cause of a fatal stop, and behind it the point the clean-up had reached. It gives counts
+// only: the records are passwords and stay out of standard error.
+std::string cause_with_progress(const std::string& cause, const Progress& progress) {
+    const bool copying = progress.stage == Stage::copying;
+    std::string text = cause;
+    if (!text.empty()) text += "; ";
+    text += "clean-up of ";
+    text += data_file::master;
+    text += copying ? " stopped while copying: " : " stopped while replacing it: ";
+    text += std::to_string(progress.counts.lines) + " lines counted, ";
+    text += std::to_string(progress.counts.kept) + " kept";
+    // Not said of the replacement: it may have failed on either side of the rename.
+    if (copying) text += ", master file not changed";
+    return text;
+}
+
+// Keeps `progress` up to date on the way; at the end its counts are those of the whole file.
+void clean_up(Console& console, Files& files, Progress& progress) {
     console.move_to(14, 10);
     console.write_text("Cleaning up File ");
     console.show_progress();
@@ -40,7 +69,8 @@
     OpenChannel master = files.open_for_reading(1, data_file::master);
     // Made anew: lines of an interrupted run must not reach the master file.
     const OpenChannel work = files.open_work_file(2, data_file::clean_work);
-    Counts counts;
+    progress.stage = Stage::copying;
+    Counts& counts = progress.counts;
     std::int16_t dots = 0;
     std::string_view line;
     while (files.next_record_line(1, line)) {
@@ -59,8 +89,21 @@
         count_one(counts.kept);
     }
     master.close();
+    progress.stage = Stage::replacing;
     files.replace_with_work_file(2, data_file::clean_work, data_file::master);
-    return counts;
+}
+
+// clean_up, with the progress added to the cause of a fatal stop. The message and the place where
+// the error was raised stay; an error from before the copy passes as it is.
+Counts clean_up_or_explain(Console& console, Files& files) {
+    Progress progress;
+    try {
+        clean_up(console, files, progress);
+    } catch (const FatalError& error) {
+        if (progress.stage == Stage::opening) throw;
+        throw FatalError(error.what(), cause_with_progress(error.cause(), progress), error.where());
+    }
+    return progress.counts;
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
     Counts counts;
     // Only Y, in either case, starts the clean-up; after another answer the counts stay 0. With
     // 120 lines read and 117 kept, removed is 3.
-    if (answer == "Y") counts = clean_up(console, files);
+    if (answer == "Y") counts = clean_up_or_explain(console, files);
     const int removed = counts.lines - counts.kept;
     console.move_to(16, 10);
     if (removed == 0) {
